Some terminals can send a key together with its modifiers by giving the key's character code: CSI 13;2u for Shift+Enter, or xterm's CSI 27;2;13~ for the same key. The input decoder makes no key of either form, so the key press is lost. Please read both forms. Enter, Tab, Backspace and Esc should arrive as those keys with their shift state, and Shift+Tab as the back tab. Characters should be typed, in upper case with Shift, and Alt should give the Alt key. Ctrl with a letter should act as that letter's control byte does. Codes too large for the parameter reader should press nothing.

The two forms carry the same facts in a different order. CSI 13;2u gives the character code first and the xterm modifier second. CSI 27;2;13~ has the fixed number 27 first, the modifier second and the code third. In both cases the modifier is the second parameter, and csi already passes n[1] to shiftsOf when there is more than one parameter. The shift state is therefore already right for both forms, including the Alt that sequenceAlt contributes when an extra Esc came first. What is missing is any interpretation of the code itself.

Take CSI 27;2;13~ under the present lines. numbersOf gives 27, 2 and 13, shifts becomes kbShift, and the '~' case calls tildeKey(27). The number 27 is probably not one that tildeKey knows, so it should return 0 and no event results; the third parameter is not looked at in that case. For CSI 13;2u the switch probably has nothing that matches 'u' with parameters, so the sequence is consumed in silence as well. With the new lines, both sequences yield the code 13, codedKey turns it into kbEnter, and one event goes out with kbEnter and kbShift.

I want to recognise the coded key once, just before the switch, rather than add a 'u' case and a second branch inside the '~' case. Both forms need the same treatment after the code is found, and a new member function would mean changing the class declaration. A small free function, codedCharacter, can pick the code out of the parameters, and the handling can then stay in csi, where push, typed and control can be called. A result of 0 means that the sequence is not of this kind, so the switch sees it as before. That keeps CSI u without parameters and CSI 27~ on their present path.

Enter, Tab, Backspace and Esc have codes that type nothing, so they need a table of their own. I push these keys directly instead of going through key, because modifiedKey is meant for cursor, editing and function keys, and I do not want to rest on what it does with Enter. Tab with Shift has its own key code, kbShiftTab, and codedKey chooses it. Both 8 and 127 count as Backspace, since terminals differ on which one they use.

For characters, Shift needs some care. Some terminals send the shifted character and others the plain one with the modifier, so applying upperCase gives A for both 65;2 and 97;2. I cannot do the same for digits and punctuation, because their shifted character depends on the keyboard layout; those are typed as the code that the terminal sent. Alt goes to typed as its second argument, which is the existing way to ask for an Alt key.

Ctrl with a letter is best sent through control as the byte that the letter would produce. For example, CSI 108;5u has the code of l and the modifier Ctrl, so the letter becomes L and control receives 0x0C, which should be Ctrl+L. One consequence is that Ctrl+I, sent this way, acts as Tab, just as its byte should. Ctrl with another character, or Ctrl and Alt together with a character, presses nothing, because typing the bare character would be wrong.

The limit in numbersOf matters here. It clamps each parameter to 9999, which is harmless for key numbers but not for character codes. CSI 57399u, a code from the range that some terminals use for special keys, would arrive as 9999 and type an unrelated symbol. I give that limit a name, largestNumber, and let codedCharacter reject any code that reaches it. Raising the limit would instead let such codes through as characters that nobody typed.

Tests should pin down both forms of Shift+Enter, Shift+Tab giving kbShiftTab, and 97;2 typing A. They should also cover Alt with a letter, Ctrl+L through 108;5, and 57399 producing no event. A check that CSI 27~ and a bare CSI u still give nothing would guard the boundary with the older sequences.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr size_t longestSequence = 32;  // longer parameters belong to no key
+constexpr int largestNumber = 9999;     // a parameter's number stops here, however large it was sent
 constexpr long long doubleClickMs = 300;
 
 // The shift keys in an xterm modifier parameter (1 + Shift 1, Alt 2, Ctrl 4, Meta 8).
@@ -28,7 +29,7 @@
     n.push_back(0);
     for (char c : p) {
         if (c == ';') n.push_back(0);
-        else n.back() = std::min(n.back() * 10 + (c - '0'), 9999);
+        else n.back() = std::min(n.back() * 10 + (c - '0'), largestNumber);
     }
     return n;
 }
@@ -63,6 +64,27 @@
 ushort rxvtArrow(char finalByte) {
     size_t i = std::string_view("abcd").find(finalByte);
     return i == std::string_view::npos ? 0 : arrows[i];
+}
+
+// The character code of a key sent as "CSI code;modifier u" or, by xterm, "CSI 27;modifier;code ~";
+// 0 for any other sequence, and for a code too large to have been read whole.
+int codedCharacter(const std::vector<int>& n, char finalByte) {
+    int code = 0;
+    if (finalByte == 'u' && !n.empty()) code = n[0];
+    else if (finalByte == '~' && n.size() == 3 && n[0] == 27) code = n[2];
+    return code < largestNumber ? code : 0;
+}
+
+// The key of such a code when it is no character to type.
+ushort codedKey(int code, ushort shifts) {
+    switch (code) {
+    case '\r': return kbEnter;
+    case '\t': return (shifts & kbShift) ? kbShiftTab : kbTab;
+    case 0x1B: return kbEsc;
+    case 0x08:
+    case 0x7F: return kbBack;
+    default: return 0;
+    }
 }
 
 struct NamedKey {
@@ -333,6 +355,20 @@
     }
     ushort alt = sequenceAlt();
     ushort shifts = shiftsOf(n.size() > 1 ? n[1] : 1) | alt;
+    if (int code = codedCharacter(n, finalByte)) {
+        // Shift may come with the plain letter or with the capital: both type the capital.
+        char32_t c = (shifts & kbShift) ? upperCase(char32_t(code)) : char32_t(code);
+        if (ushort k = codedKey(code, shifts)) {
+            push(k, 0, shifts);
+        } else if (shifts & kbCtrlShift) {
+            // Ctrl and a letter act as the control byte they stand for; other keys with Ctrl do nothing.
+            char32_t letter = upperCase(c);
+            if (!(shifts & kbAltShift) && letter >= U'A' && letter <= U'Z') control(uchar(letter & 0x1F));
+        } else {
+            typed(c, (shifts & kbAltShift) != 0);
+        }
+        return;
+    }
     switch (finalByte) {
     case '~': key(tildeKey(n.empty() ? 0 : n[0]), shifts); return;
     case '$': key(tildeKey(n[0]), kbShift | alt); return;
